Someone who already has the coordinates of a place cannot use them directly in the place search panel: typed text such as "10.7769, 106.7009" is handled like a name, with suggestions requested and a geocoding lookup before any result. A latitude and longitude, both in decimal degrees with a fraction and within range, should count as a place. Searching for such a pair should give it to the delegate at once and close the panel, without a request. While a pair is in the bar, suggestions stay closed and late answers to earlier names are ignored. Other text should behave as today.

The panel knows one kind of input today, a name. Every call of `textDidChange` passes its text to `getAutocompleteAdress`, and `getAddressByName` passes the trimmed text to `getGeoCodeAdress` unless it is empty or contains a refused character. A user who types a latitude and a longitude has already given the answer that the geocoder is supposed to find, yet the text still takes the route of a name.

With "10.7769, 106.7009" in the bar, a search under the present lines first runs `RefusedCharacters::containsAny` on the text. Whether the comma or the point belongs to the `place()` set still has to be checked. If one of them does, the search ends silently; if not, the text goes to the geocoder, and the result is whatever hit comes back, or nothing when the answer has fewer than three entries. Neither outcome is what someone with exact coordinates wants.

The delegate needs no new method for this. `searchAddressResult` takes a list with the address, the latitude and the longitude, and I know that its contract promises at least three entries with the coordinates as text. A typed pair can fill that list by itself. So I want a small function that turns text into such a list, or into nothing when the text is not a pair. For the example it yields "10.7769, 106.7009", "10.7769" and "106.7009", where the first entry is rebuilt from the two numbers so that stray spaces do not reach the map.

The main risk is mistaking an address for coordinates. "12, 34" could be house numbers, and "10,77" could be one number written with a decimal comma. I therefore require a decimal point with digits after it in both numbers, so both of these texts stay names and are handled as before. The latitude may have one or two digits before the point, the longitude up to three, and each may carry a minus sign. The whole text has to match, so "10.7769, 106.7009 Quận 1" is still a name.

The pattern alone would accept impossible positions, so the values are checked as well: at most 90 degrees either way for the latitude and 180 for the longitude, limits included. "95.2, 10.5" matches the pattern but fails the range check, because 95.2 is greater than 90, and it goes on to the refused-character check and the geocoder like any other text. I prefer that to a new error message, since the panel already ends silently for text that it cannot use.

Reading the numbers for the range check needs some care with the locale. A conversion that follows the global C locale could stop at the point where a comma is the decimal separator, and "90.5" would then be read as 90 and pass. A string stream with the classic locale always reads the point as the decimal separator. The strings given to the delegate are the matched ones and not reformatted doubles, so no typed digit is lost.

In `getAddressByName` the pair has to be recognised before the refused-character check, because otherwise a refused comma would stop it. This does not loosen the check for anything that is sent: a pair consists of digits, points, a comma, minus signs and white space, and it never reaches the HTTP client from here. It is also handled before `showMBProcess`, since there is nothing to wait for.

Handing the place over and closing the panel is now needed in two situations, after a geocoder answer and after a typed pair. I put the two steps into one file-local function that both use, so the order stays the same: the delegate first, if it still exists, and then `dismiss`. It takes a `shared_ptr` to the panel, because the delegate may let go of the panel during the call and `dismiss` still has to run on a living object. A member function would be the other natural form, but `delegate()` and `dismiss()` are public, so the class does not have to grow for this.

Suggestions make no sense for a pair, so `textDidChange` closes the table and returns before it sends a request. During typing this starts as soon as the text is a complete pair: "10.7769, 106." still asks for suggestions, while "10.7769, 106.7" does not. If the user deletes back to an incomplete pair, or to a name, requests start again with that change.

Requests sent before the pair was complete can still be answered afterwards, and the present callback opens the table for any answer. The callback therefore has to look at the bar's current text and return before it opens anything if that text is a pair. I considered comparing the answer's own text with the bar's, which would drop every outdated answer, but that would change how names behave, and this need does not call for it.

The geocoder has the same overlap. A name search may still be waiting when the user types a pair and searches for it; the pair is delivered at once, and the late answer would then send the map to the old name. So that callback also returns when the bar holds a pair, but only after `hideMBProcess` has run, so the progress display does not stay on. The price is that a name result is also dropped if the user has merely typed a pair over the name without searching yet, which seems right for text that has already been replaced.

A test should search for "10.7769, 106.7009" and expect the three entries at the delegate, a closed panel and no geocoding request. It should also show that spaces around the comma are tolerated, that "-90.0, 180.0" is accepted, and that "95.2, 10.5" and "12, 34" still follow the name route. For the suggestions, a pair should leave the table hidden even when an answer to an earlier name arrives after it. One case with a delayed geocoder answer should confirm that the delegate hears only about the pair.

@@ -5,13 +5,54 @@
  * and removes the panel. The panel's frame grows and shrinks with the table, so the table should
  * be shown and hidden through hiddenTableAddressWith. Asynchronous answers hold the panel weakly
  * and do nothing once it is gone.
+ *
+ * A typed coordinate pair such as "10.7769, 106.7009" is a place already: it gets no suggestions
+ * and goes to the delegate without geocoding.
  */
 #include "map/SearchAddressViewController.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <regex>
+#include <sstream>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/requests/TVLHttpClient.h"
 #include "foundation/utilities/NSString.h"
 #include "map/RefusedCharacters.h"
+
+namespace {
+
+// Reads with the classic locale, so the point is the decimal separator whatever the user's region.
+bool withinDegrees(const std::string& number, double limit) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && std::abs(value) <= limit;
+}
+
+// The place a typed "latitude, longitude" stands for, in the form the delegate takes: address,
+// latitude, longitude. Empty when the text is anything else. Both numbers need a decimal fraction,
+// so house numbers such as "12, 34" remain names.
+std::optional<std::vector<std::string>> coordinatePlace(const std::string& text) {
+    static const std::regex pattern(R"(\s*(-?\d{1,2}\.\d+)\s*,\s*(-?\d{1,3}\.\d+)\s*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    std::string latitude = match[1].str();
+    std::string longitude = match[2].str();
+    if (!withinDegrees(latitude, 90) || !withinDegrees(longitude, 180)) return std::nullopt;
+    return std::vector<std::string>{latitude + ", " + longitude, latitude, longitude};
+}
+
+// The delegate is weak and may be gone; the panel closes in either case, after the result was
+// handed over. The caller's strong pointer keeps the panel alive if the delegate lets go of it.
+void handOver(const std::shared_ptr<SearchAddressViewController>& panel, const std::vector<std::string>& place) {
+    if (auto owner = panel->delegate()) owner->searchAddressResult(place);
+    panel->dismiss();
+}
+
+}  // namespace
 
 SearchAddressViewController::SearchAddressViewController() : SearchOptionViewController("SearchAddressViewController") {}
 
@@ -108,13 +149,20 @@
 // Suggestions
 
 void SearchAddressViewController::textDidChange(const std::shared_ptr<UISearchBar>&, const std::string& text) {
+    // A coordinate pair needs no suggestions, and those for the text before it no longer fit.
+    if (coordinatePlace(text)) {
+        hiddenTableAddressWith(true);
+        return;
+    }
     auto weak = weakSelf();
-    // Sends a request for each change, whatever the length of the text. The error is not looked
-    // at; the list alone decides whether the table stays open.
+    // Sends a request for each other change, whatever the length of the text. The error is not
+    // looked at; the list alone decides whether the table stays open.
     TVLHttpClient::sharedHTTPClient()->getAutocompleteAdress(
         text, [weak](const std::optional<NSError>&, const std::vector<std::string>& list) {
             auto self = weak.lock();
             if (!self) return;
+            // A late answer must not reopen the table once the bar holds a coordinate pair.
+            if (coordinatePlace(self->txt_searchbar_->text())) return;
             self->hiddenTableAddressWith(false);
             // The names are kept twice: objectNameList2_ is read when a row is picked, and the
             // inherited list is set alongside it. Both must change together or a tap could pick
@@ -181,6 +229,12 @@
 
 void SearchAddressViewController::getAddressByName() {
     std::string text = NSString::trimSpace(txt_searchbar_->text());
+    // Comes before the check for refused characters, which is meant for names: a coordinate pair
+    // is never sent, so it needs neither that check nor the progress display.
+    if (auto typed = coordinatePlace(text)) {
+        handOver(sharedAs<SearchAddressViewController>(), *typed);
+        return;
+    }
     // Ends silently before the progress display starts. Text made only of spaces is empty after
     // trimming and is never sent.
     if (text.empty() || RefusedCharacters::containsAny(text, RefusedCharacters::place())) return;
@@ -197,9 +251,9 @@
             // fewer, such as an empty list after a failure, the panel stays open with its text for
             // another try.
             if (place.size() < 3) return;
-            // The delegate is weak and may be gone; the panel closes in either case, after the
-            // result was handed over.
-            if (auto owner = self->delegate()) owner->searchAddressResult(place);
-            self->dismiss();
+            // A coordinate pair typed since then replaces the name, so the name's answer must not
+            // follow it to the delegate.
+            if (coordinatePlace(self->txt_searchbar_->text())) return;
+            handOver(self, place);
         });
 }
